The dish tap benchmark prints the total bytes one tap sends and how often each kind of operation occurs, but not which kinds make up the size. Also report the plain bytes each kind accounts for, largest first, so that size work can be aimed properly.

The benchmark serialises every operation of the measured tap into `sent`, takes `plain` and `gzip` from the whole text, and keeps a count per kind in `kinds`. The size of a single operation is lost as soon as it is appended. The printed line therefore shows a total and a list of counts, and the counts say little about weight: a property set once with a long list of rows can outweigh many short operations, yet it is printed as x1.

I keep a second map, `sizes`, next to `kinds` and fill it in the same loop. A `set` operation can carry several properties, so charging its whole text to each of them would count bytes twice. Instead, each property gets the length of its serialised value, and whatever remains of the operation's text goes to plain `set`. That remainder is the braces, the property names and the other fields. Any other kind gets its full text. The figures then add up exactly to `plain`, which is the property worth checking. Compressed bytes stay a single total, because compression works across operations and has no meaningful share per kind.

Take an operation serialised as {"id":"a1","op":"set","p":{"cur":3}}, which is 36 bytes. The present code only raises the count of `set cur` by one. The new code also adds 1 byte to `set cur` and 35 bytes to `set`, which shows that nearly all of it is wrapping. For {"fn":"f","op":"js"}, the count of `js` still rises by one, and `js` now also gains 20 bytes.

I print the sizes on a line of their own and leave the existing lines as they are, in case someone compares or parses saved output. Sorting by size puts the kinds worth shrinking at the front, and the line explains what plain `set` means, since that entry has no counterpart among the counts. The extra serialisation happens where the tap's operations are examined, after `ms` has probably been taken, so I do not expect it to affect that tap's own time.

@@ -36,6 +36,8 @@
 struct Bytes {
   size_t plain = 0, gzip = 0;
   std::map<std::string, int> kinds;  // operation (and changed property) kinds of one tap
+  // Plain bytes of each kind; "set" alone is what surrounds the property values. Adds up to plain.
+  std::map<std::string, size_t> sizes;
 };
 
 // The table of session i among the bills keyed from firstKey (a thousand keys a road).
@@ -87,12 +89,20 @@
           std::string sent;
           for (size_t k = from; k < s.Ops().size(); ++k) {
             const auto& op = s.Ops()[k];
-            sent += op.dump();
+            const std::string text = op.dump();
+            sent += text;
             std::string kind = op["op"].get<std::string>();
+            size_t rest = text.size();
             if (kind == "set")
-              for (auto& [key, v] : op["p"].items()) ++bytes->kinds["set " + key];
+              for (auto& [key, v] : op["p"].items()) {
+                const size_t size = v.dump().size();
+                ++bytes->kinds["set " + key];
+                bytes->sizes["set " + key] += size;
+                rest -= size;
+              }
             else
               ++bytes->kinds[kind];
+            bytes->sizes[kind] += rest;
           }
           bytes->plain = sent.size();
           bytes->gzip = Gzipped(sent);
@@ -180,6 +190,12 @@
   std::printf("one tap sends %zu bytes (%zu compressed); operations:", bytes.plain, bytes.gzip);
   for (auto& [kind, count] : bytes.kinds) std::printf(" %s x%d", kind.c_str(), count);
   std::printf("\n");
+  std::vector<std::pair<size_t, std::string>> largest;
+  for (auto& [kind, size] : bytes.sizes) largest.emplace_back(size, kind);
+  std::sort(largest.rbegin(), largest.rend());
+  std::printf("plain bytes by operation (\"set\" alone: all but the property values):");
+  for (auto& [size, kind] : largest) std::printf(" %s=%zu", kind.c_str(), size);
+  std::printf("\n");
   std::printf(
       "dish tap overhead over the bill engine: median %.2f ms (1 session), %.2f ms (100 "
       "sessions); bytes per tap %zu\n",
